The trigger tests only ever use box and sphere colliders, yet the engine also has capsule and compound ones, and a city's scenery is meant to be a compound. A fault in how either of those reports contacts would go unnoticed. Please run the basic trigger rules against all four shapes: enter, stay and leave, as a trigger and as a solid; a solid kept out of the reports; switching off and on; and following the object's scale. Also pin down the capsule's axis and the free space between a compound's parts. Existing checks stay as they are.

The using declarations at the top bring in BoxCollider, Collider and SphereCollider, and nothing else that is a collider. The opening lines of the tests match that: the resting test places spheres, the solids test puts a box wall beside a sphere bus, and the quiet-solid test uses a box wall with a sphere sensor. Collider.h also declares CapsuleCollider and CompoundCollider, so two of the four shapes have no trigger coverage here.

That gap matters because the shapes differ in the very thing a trigger depends on, which is where the surface is. Each class has its own MakeShape, and a compound is several shapes behind one Collider. A wrong axis, a height that ignores the end caps or a lost part would leave every box and sphere check green.

The compound is the more important of the two. The comment on ReportsOverlaps gives a city's scenery as its reason to exist, and the comment on CompoundCollider describes that same scenery as one static solid. The quiet-solid test exercises the flag on a box, so the combination the engine is designed around is the one that is never checked.

I could copy each existing test three times and swap the collider, but the copies would drift apart. I could also loop over the shapes inside one test, but then every round has to clear away its objects before the next one starts. Value-parameterized tests in googletest fit better: each shape gets a fresh Engine and PhysicsWorld from the existing TriggerTest fixture, and a failure names the shape in the test name.

The parameter is a small ShapeCase with a name and a function that adds the collider to an object. The common measure is reach, the distance from the centre to the surface along X in both directions. A sphere takes it as its radius and a box as half its edge. The capsule lies along X with a radius of half the reach and a height of twice the reach. The compound has a box of that size plus a cylinder well above it, so it really has two parts while its extent at the height of the test stays simple.

I give ShapeCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which are useless in a message and can change between runs. PrintTo takes a std::ostream, so the file should include the ostream header itself.

For the basic crossing, the shape has reach 1 and the node is a sphere of radius 0.5 at the origin, so they touch while their centres are less than 1.5 apart. With the shape at x = -3 there is a clear gap. At -1.2 and then -1.3 they overlap, and at -3 they are apart again. The expected reports are therefore none, enter, stay, leave, none. At present, no test says this for a capsule or a compound; with the new cases, all four shapes must produce that sequence.

The crossing runs twice in one world, first with the shape as the trigger and the sphere as the solid, then with the roles swapped. The swap happens while the two are apart, so it cannot add a report of its own. Both halves are worth having, since a trigger probably takes no part in the rigid-body side while a solid does.

I keep the centre of the sphere outside the shape in the parameterized tests, with an overlap of a few tenths. Concentric shapes are a degenerate input for a general convex contact search, and I do not want these tests to depend on how Bullet settles that. For the same reason, the probe never touches two parts of a compound at the same time. The gaps are at least one unit, far more than any collision margin.

The capsule needs a test of its own, because a table that always lays it along X says nothing about Direction. With radius 0.5 and height 4 it reaches 2 along its axis and 0.5 across it. Solid spheres of radius 0.5 sit 2.2 out on X, Y and Z. By default the axis is Y, so only the Y node is inside: 2.2 is less than 2.5 along the axis but more than 1.0 across it. Turning the capsule to axis 0 must end that contact and start the one with the X node in the same step, although no object has moved.

That turning step carries two pairs at once, and nothing I rely on promises an order between different pairs. I sort that journal before comparing it, so the check pins the set of reports and not their sequence. Where there is a single pair, I keep the exact order that the existing tests already expect, with the object registered first reporting first.

The compound test places a box at x = -4 and a ball at x = 4 as one trigger, and moves a sphere bus of radius 0.5 between them. At -2.8 the bus is 1.2 from the centre of the box part, so it enters. At 0 it is in the free space and must leave, even though it is still inside the bounds of the whole compound. Jumping straight from 2.8 to -2.8 must give a stay, because reports are about pairs of colliders and the collider is the same.

The remaining parameterized cases repeat rules the file already states for one shape. A quiet solid gives no reports, is still hit by a ray and is heard once it reports again. A collider that is disabled, deactivated or destroyed leaves silently, and it enters anew when it comes back. For scale, a shape of reach 1 is well short of a node centred at 3.2, while a scale of 3 takes it to 3, past the near side of the node at 2.7. Going back to scale 1 must then report a leave.

The existing tests stay as they are, because their checks have value of their own and some cover situations that the shape table does not, such as a collider switching itself off during a report. Each new case sits beside the test whose rule it extends. The expectations come from the contract in PhysicsWorld.h and Collider.h and from the patterns already asserted here. The one thing still to be checked is that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P, which is very probably so in a C++20 code base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 #include "engine/physics/Rigidbody.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
+using engine::CompoundCollider;
 using engine::Engine;
 using engine::PhysicsWorld;
 using engine::Rigidbody;
@@ -39,6 +42,44 @@
 };
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+
+// A kind of collider, and how to give an object one that reaches `reach` from its centre
+// both ways along X.
+struct ShapeCase {
+  const char* name;
+  Collider& (*add)(SceneObject& object, float reach);
+  friend void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+};
+
+const ShapeCase kShapes[] = {
+    {"sphere",
+     [](SceneObject& object, float reach) -> Collider& {
+       auto& sphere = object.AddComponent<SphereCollider>();
+       sphere.Radius(reach);
+       return sphere;
+     }},
+    {"box",
+     [](SceneObject& object, float reach) -> Collider& {
+       auto& box = object.AddComponent<BoxCollider>();
+       box.Size(Vec3(2.0f * reach));
+       return box;
+     }},
+    {"capsule",
+     [](SceneObject& object, float reach) -> Collider& {
+       auto& capsule = object.AddComponent<CapsuleCollider>();
+       capsule.Direction(0);
+       capsule.Radius(0.5f * reach);
+       capsule.Height(2.0f * reach);
+       return capsule;
+     }},
+    {"compound",  // the second part stands well above the first, out of the tests' way
+     [](SceneObject& object, float reach) -> Collider& {
+       auto& compound = object.AddComponent<CompoundCollider>();
+       compound.AddBox(Vec3(0, 0, 0), Vec3(2.0f * reach));
+       compound.AddCylinder(Vec3(0, 4.0f * reach, 0), reach, reach);
+       return compound;
+     }},
+};
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -74,6 +115,23 @@
   PhysicsWorld physics{engine};
 };
 
+// The rules that hold for every shape, tried with each against a sphere of radius 0.5.
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  SceneObject& Shaped(const std::string& name, Vec3 at, float reach, bool trigger) {
+    SceneObject& object = engine.ActiveScene().CreateObject(name);
+    object.GetTransform().Position(at);
+    GetParam().add(object, reach).IsTrigger(trigger);
+    object.AddComponent<ContactLog>(&journal);
+    return object;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 TEST_F(TriggerTest, EnterThenStayEveryStepThenLeave) {
   Box("bay", Vec3(0, 0, 0), Vec3(4, 2, 4), true);
   SceneObject& bus = Sphere("bus", Vec3(-5, 0, 0), 0.5f, false);
@@ -93,6 +151,27 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST_P(TriggerShapeTest, EntersStaysAndLeavesAsATriggerAndAsASolid) {
+  SceneObject& shape = Shaped("shape", Vec3(-3, 0, 0), 1.0f, true);
+  SceneObject& node = Sphere("node", Vec3(0, 0, 0), 0.5f, false);
+  const Journal none;
+  const Journal enter{"shape enter node", "node enter shape"};
+  const Journal stay{"shape stay node", "node stay shape"};
+  const Journal leave{"shape leave node", "node leave shape"};
+  const std::vector<Journal> expected{none, enter, stay, leave, none};
+  for (const bool shapeTriggers : {true, false}) {
+    shape.GetComponent<Collider>()->IsTrigger(shapeTriggers);
+    node.GetComponent<Collider>()->IsTrigger(!shapeTriggers);
+    std::vector<Journal> steps;
+    // They touch while their centres are less than 1.5 apart.
+    for (const float x : {-3.0f, -1.2f, -1.3f, -3.0f, -3.0f}) {
+      shape.GetTransform().Position(Vec3(x, 0, 0));
+      steps.push_back(Step());
+    }
+    EXPECT_EQ(steps, expected) << "the trigger is the " << (shapeTriggers ? "shape" : "node");
+  }
+}
+
 TEST_F(TriggerTest, RestingCollidersReportToEachOtherEveryStep) {
   // Road nodes lie still; a platform's node sphere is switched on among them later.
   Sphere("node", Vec3(0, 0, 0), 0.5f, true);
@@ -108,6 +187,29 @@
   }
 }
 
+TEST_F(TriggerTest, CapsuleReachesFurthestAlongItsAxis) {
+  // It reaches 2 along its axis (Y at first) and 0.5 across; a node lies out on each axis.
+  SceneObject& object = engine.ActiveScene().CreateObject("capsule");
+  auto& capsule = object.AddComponent<CapsuleCollider>();
+  capsule.Radius(0.5f);
+  capsule.Height(4.0f);
+  capsule.IsTrigger(true);
+  object.AddComponent<ContactLog>(&journal);
+  Sphere("x node", Vec3(2.2f, 0, 0), 0.5f, false);
+  Sphere("y node", Vec3(0, 2.2f, 0), 0.5f, false);
+  Sphere("z node", Vec3(0, 0, 2.2f), 0.5f, false);
+  EXPECT_EQ(Step(), (Journal{"capsule enter y node", "y node enter capsule"}));
+
+  capsule.Direction(0);
+  Journal turned = Step();
+  std::sort(turned.begin(), turned.end());  // two pairs at once, in no promised order
+  EXPECT_EQ(turned, (Journal{"capsule enter x node", "capsule leave y node",
+                             "x node enter capsule", "y node leave capsule"}));
+  capsule.Direction(2);
+  Step();
+  EXPECT_EQ(Step(), (Journal{"capsule stay z node", "z node stay capsule"}));
+}
+
 TEST_F(TriggerTest, SolidsAloneDoNotReport) {
   Box("wall", Vec3(0, 0, 0), Vec3(2, 2, 2), false);
   SceneObject& bus = Sphere("bus", Vec3(0.5f, 0, 0), 0.5f, false);
@@ -121,6 +223,28 @@
   EXPECT_EQ(Step(), Journal{});
 }
 
+TEST_F(TriggerTest, CompoundReportsForItsPartsAndNotForTheSpaceBetween) {
+  SceneObject& object = engine.ActiveScene().CreateObject("stops");
+  auto& stops = object.AddComponent<CompoundCollider>();
+  stops.AddBox(Vec3(-4, 0, 0), Vec3(2, 2, 2));
+  stops.AddSphere(Vec3(4, 0, 0), 1.0f);
+  stops.IsTrigger(true);
+  object.AddComponent<ContactLog>(&journal);
+  SceneObject& bus = Sphere("bus", Vec3(0, 0, 0), 0.5f, false);
+
+  std::vector<Journal> steps;
+  for (const float x : {-2.8f, 0.0f, 2.8f, -2.8f, 0.0f}) {
+    bus.GetTransform().Position(Vec3(x, 0, 0));
+    steps.push_back(Step());
+  }
+  const Journal enter{"stops enter bus", "bus enter stops"};
+  const Journal stay{"stops stay bus", "bus stay stops"};
+  const Journal leave{"stops leave bus", "bus leave stops"};
+  // From one part straight to the other it stays: both are the same collider.
+  const std::vector<Journal> expected{enter, leave, enter, stay, leave};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(TriggerTest, AQuietSolidStaysOutOfTheReportsAndStillMovesWithItsObject) {
   SceneObject& wall = Box("wall", Vec3(0, 0, 0), Vec3(2, 2, 2), false);
   wall.GetComponent<BoxCollider>()->ReportsOverlaps(false);
@@ -138,6 +262,18 @@
   ASSERT_TRUE(physics.Raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
   EXPECT_EQ(&hit.collider->Object(), &wall);
   EXPECT_FALSE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20.0f, hit));
+}
+
+TEST_P(TriggerShapeTest, QuietSolidIsNotReportedAndStillBlocks) {
+  SceneObject& scenery = Shaped("scenery", Vec3(0, 0, 0), 1.0f, false);
+  scenery.GetComponent<Collider>()->ReportsOverlaps(false);
+  Sphere("sensor", Vec3(1.2f, 0, 0), 0.5f, true);
+  EXPECT_EQ(Step(), Journal{});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), 20.0f, hit));
+  EXPECT_EQ(&hit.collider->Object(), &scenery);
+  scenery.GetComponent<Collider>()->ReportsOverlaps(true);
+  EXPECT_EQ(Step(), (Journal{"scenery enter sensor", "sensor enter scenery"}));
 }
 
 TEST_F(TriggerTest, ColliderTurnedOffLeavesWithoutReport) {
@@ -166,6 +302,24 @@
   }
 }
 
+TEST_P(TriggerShapeTest, TurnedOffLeavesWithoutReportAndEntersAnew) {
+  Sphere("sensor", Vec3(0, 0, 0), 0.5f, true);
+  SceneObject& shape = Shaped("shape", Vec3(-1.2f, 0, 0), 1.0f, false);
+  const Journal enter{"sensor enter shape", "shape enter sensor"};
+  EXPECT_EQ(Step(), enter);
+  shape.GetComponent<Collider>()->Enabled(false);
+  EXPECT_EQ(Step(), Journal{}) << "disabled";
+  shape.GetComponent<Collider>()->Enabled(true);
+  EXPECT_EQ(Step(), enter) << "enabled again";
+  shape.SetActive(false);
+  EXPECT_EQ(Step(), Journal{}) << "deactivated";
+  shape.SetActive(true);
+  EXPECT_EQ(Step(), enter) << "activated again";
+  shape.Destroy();
+  Step();  // gone at the end of this frame
+  EXPECT_EQ(Step(), Journal{}) << "destroyed";
+}
+
 TEST_F(TriggerTest, BodysObjectHearsItsCollidersContacts) {
   // A bus: the body on the root, a solid hull and a door trigger on children.
   SceneObject& bus = engine.ActiveScene().CreateObject("bus");
@@ -205,6 +359,16 @@
   EXPECT_EQ(Step(), (Journal{"sensor enter node", "node enter sensor"}));
 }
 
+TEST_P(TriggerShapeTest, FollowsItsObjectsScaleUpAndDown) {
+  SceneObject& shape = Shaped("shape", Vec3(0, 0, 0), 1.0f, true);
+  Sphere("node", Vec3(3.2f, 0, 0), 0.5f, false);
+  EXPECT_EQ(Step(), Journal{});
+  shape.GetTransform().LocalScale(Vec3(3.0f));  // reaches 3; the node begins at 2.7
+  EXPECT_EQ(Step(), (Journal{"shape enter node", "node enter shape"}));
+  shape.GetTransform().LocalScale(Vec3(1.0f));
+  EXPECT_EQ(Step(), (Journal{"shape leave node", "node leave shape"}));
+}
+
 TEST_F(TriggerTest, ReportsAreSafeWhenTheyTurnCollidersOff) {
   // A sensor that switches itself off on its first contact, as a platform's node sphere does.
   class OneShot : public engine::Component {
